The corpus window tests can hide a failure of their own set-up. A copy cut short by a listing error counts as complete, a partial write to a made file goes unnoticed, and a main window that never opens or hits the time-out is still compared as if it had been read. One case that cannot be copied also stops the whole list test. Such failures should be reported as what they are, with the path and the system's reason for file steps. The remaining lists should still be verified, and what the tests expect of the window should stay the same.

These tests do three things before they can judge the program: they copy a case's folder, sometimes make a large file in it, and drive a real main window over the list. Each of those steps can fail for reasons that have nothing to do with verification. Today some of those failures are lost and others come out as a wrong list, so I want each step to report its own failure.

The clearest fault is in `CopyTree`. Its loop runs until `FindNextFileW` returns false, and that happens both at the end of the folder and on an error. The code never asks which it was. It closes the search and returns `ok`, which covers only the files it managed to reach. The function's comment promises false when something could not be copied, and an interrupted listing breaks that promise.

Take a folder with three files whose listing fails with ERROR_ACCESS_DENIED after the second. Under the present lines both copies succeed, `ok` is still true, and the case is verified over two files. If the list names the third file, the window probably shows it as missing, and the test blames the program for it. If no entry names it, nothing is noticed at all. Under the new lines the last error is not ERROR_NO_MORE_FILES, so the copy fails and names the folder and the system's reason.

The check must read `GetLastError` straight after the loop condition, before anything else can disturb it. The `name` string and the two paths belong to the loop body and are gone before `FindNextFileW` runs, so nothing comes between that call and the check. For the same reason I build the search pattern as a local variable, so that no temporary string is freed between `FindFirstFileW` and the error being read.

A bare bool also says too little. The message "the case could not be copied" leaves me guessing which file failed and why. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and still works in `ASSERT_TRUE`. I prefer it to an output parameter for an error string, because every caller would then have to remember to print that string. A small helper, `SystemFailure`, reads the error code first and then builds the text with `win::ErrorText`, so the file steps share one form.

With that type, `CopyTree` can return at its first failure instead of carrying `ok` through the rest of the folder. Nothing is lost, because a partly copied case is never verified anyway. An early return would leak the raw search handle, so I hold it in `win::CFindHandle`, which belongs to the same family as the `win::CFileHandle` that `MakeGeneratedFile` uses. A failure in a subfolder is passed up unchanged and keeps the path where it happened.

`MakeGeneratedFile` has a smaller gap of the same sort. It passes `&written` to `WriteFile` and never looks at the value. If a text of 3 bytes is written as 2, the present code carries on and sets the file's size, and the checksum would then be wrong for a reason the test never mentions. The new code compares `written` with `text.size()` and reports 2 of 3 bytes together with the offset. That message does not use the system's error, because a call that succeeded has no useful one. The result of the sparse request stays ignored, since the file is only sparse where the file system allows it.

The window step is the one that can produce a false pass. `LoadAndVerify` discards what `test::RunDialog` returns, although that helper ends the dialog with `IDABORT` at its time-out and says so through its result. A modal dialog of this layer also returns -1 when it fails to open. In the second case the callback probably never runs, and the outcome stays at its defaults: no rows, no sizes, empty comments, no boxes.

Follow that empty outcome through the comparison. For a list with entries, the test reports that all rows are absent, which points at the list view instead of the window that did not open. For a list with neither entries nor comments, the empty rows equal the expected rows, the empty comments match and there are no boxes, so the case counts as verified. I have not checked whether the corpus holds such a list, but the test should not depend on it having none.

There is a related problem when the run does not end within 100000 ms. The present code records a failed expectation and then reads the list anyway, in the middle of the run. The row comparison that follows adds a second, misleading failure. I keep that expectation, give it a message, and read the window only when the run has ended. The cancel command is still sent in both cases, because the callback has to close the dialog.

So `Outcome` gets a `finished` flag. It is true only when the window was read back and the dialog's result is neither -1 nor `IDABORT`. I check against those two values and do not demand `IDCANCEL`, because which code the main window ends with on a normal close is its own business and these tests have never pinned it. `LoadAndVerify` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_NE` with a message for each of the two results and leaves it to the callers to stop.

In the list test, a copy failure currently hits `ASSERT_FALSE` inside the loop, which returns from the test and leaves the later cases unverified. I change this to a failed expectation followed by `continue`, and do the same for an unfinished window. This loosens nothing. The expectation already fails the test, and `asExpected` does not count the skipped case, so the final comparison with 50 fails as well. The check for message boxes moves ahead of the skip, because an unexpected box may be exactly what explains an unfinished window.

`CopyCase` can no longer return the path as its only result. I split it so that `CopyOf` gives the destination and `CopyCase` does the copying and returns the result. This also removes the convention that an empty path means failure. `VerifyMadeFile` handles a single case, so asserting there remains right: it stops if the copy, the made file or the window fails, and otherwise compares the same rows and the same size text as before.

The existing three tests are the right place to pin this down, since they go through every changed step on each run. When all steps succeed, they make the same comparisons of rows, comments, boxes and size text. The additional checks only require that the bytes were written, the listing reached its end, and the window opened and closed without the time-out. I don't add a test that forces a listing error, because these helpers call the Win32 functions directly and a seam just for that would cost more than it proves.

@@ -28,36 +28,52 @@
     return wide;
 }
 
-// Copies a folder with everything below it; false when something could not be copied.
-bool CopyTree(const std::wstring& from, const std::wstring& to)
+// The failure of a step on a path, with the system's reason; to be called right after the step.
+::testing::AssertionResult SystemFailure(const char* step, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << win::ErrorText(error);
+}
+
+// Copies a folder with everything below it; stops at the first thing that could not be listed or
+// copied, and the failure names it.
+::testing::AssertionResult CopyTree(const std::wstring& from, const std::wstring& to)
 {
     test::CreateFolders(to);
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+    const win::CFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return SystemFailure("listing", from);
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
-            ok = ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return ok;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const ::testing::AssertionResult copied = CopyTree(source, target);
+            if (!copied)
+                return copied;
+        } else if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            return SystemFailure("copying", source);
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+    // The listing also stops at an error, which would leave the copy incomplete.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return SystemFailure("listing", from);
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a large file of zeros with short texts at a few offsets, sparse where the file system
 // allows, so that it takes next to no room on the disk.
-bool MakeGeneratedFile(const std::wstring& path, const test::CorpusGeneratedFile& generated)
+// A failure names the step that failed.
+::testing::AssertionResult MakeGeneratedFile(const std::wstring& path, const test::CorpusGeneratedFile& generated)
 {
     win::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return SystemFailure("creating", path);
     DWORD returned = 0;
     ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     for (const auto& [offset, text] : generated.writes) {
@@ -66,11 +82,16 @@
         DWORD written = 0;
         if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)
             || !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return false;
+            return SystemFailure("writing", path);
+        if (written != text.size())
+            return ::testing::AssertionFailure() << "writing " << path << ": only " << written << " of "
+                                                 << text.size() << " bytes at offset " << offset;
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(generated.size);
-    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+    if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
+        return SystemFailure("setting the size of", path);
+    return ::testing::AssertionSuccess();
 }
 
 int ImageOf(test::CorpusStatus status)
@@ -90,32 +111,44 @@
 using Row = std::tuple<std::wstring, std::wstring, int>;
 
 struct Outcome {
+    // The run ended, and the window was read back and closed in time; otherwise the rows, sizes
+    // and comments tell nothing of the program's verdict.
+    bool finished = false;
     std::vector<Row> rows;  // sorted
     std::map<std::wstring, std::wstring> sizes;  // the size text by name
     std::wstring comments;
     std::vector<test::MessageBoxSeen> boxes;
 };
 
-// Loads the list in a fresh main window, lets the run end and reads the window back.
+// Loads the list in a fresh main window, lets the run end and reads the window back. The callers
+// compare the outcome only when it is finished.
 Outcome LoadAndVerify(const std::wstring& sfv)
 {
     Outcome outcome;
+    bool readBack = false;
     test::CMessageBoxAnswerer answerer(IDOK);
     CKavrinDlg dialog;
-    test::RunDialog(
+    const INT_PTR result = test::RunDialog(
         dialog,
         [&](HWND hwnd) {
             dialog.LoadSfv(sfv);
-            EXPECT_TRUE(test::PumpUntil([&] { return !dialog.HasCurrentRun(); }, 100000));
-            const win::CListView list(::GetDlgItem(hwnd, IDC_RESULTS));
-            for (int i = 0; i < list.GetItemCount(); ++i) {
-                outcome.rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 2), list.GetItemImage(i));
-                outcome.sizes[list.GetItemText(i, 0)] = list.GetItemText(i, 1);
+            const bool ended = test::PumpUntil([&] { return !dialog.HasCurrentRun(); }, 100000);
+            EXPECT_TRUE(ended) << "the run did not end in time";
+            if (ended) {
+                const win::CListView list(::GetDlgItem(hwnd, IDC_RESULTS));
+                for (int i = 0; i < list.GetItemCount(); ++i) {
+                    outcome.rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 2), list.GetItemImage(i));
+                    outcome.sizes[list.GetItemText(i, 0)] = list.GetItemText(i, 1);
+                }
+                outcome.comments = win::GetWindowTextString(::GetDlgItem(hwnd, IDC_COMMENTS));
+                readBack = true;
             }
-            outcome.comments = win::GetWindowTextString(::GetDlgItem(hwnd, IDC_COMMENTS));
             ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         },
         110000);
+    EXPECT_NE(result, -1) << "the window did not open";
+    EXPECT_NE(result, IDABORT) << "the window was ended by the time-out";
+    outcome.finished = readBack && result != -1 && result != IDABORT;
     std::sort(outcome.rows.begin(), outcome.rows.end());
     outcome.boxes = answerer.Seen();
     return outcome;
@@ -138,13 +171,13 @@
     test::CTempFolder folder;
     std::vector<test::CorpusCase> cases = test::LoadCorpus();
 
-    // The case's folder copied into the temporary folder; empty when that failed.
-    std::wstring CopyCase(const test::CorpusCase& c)
+    // Where the copy of the case's folder goes in the temporary folder.
+    std::wstring CopyOf(const test::CorpusCase& c) const { return folder / Wide(c.name); }
+
+    // Copies the case's folder there.
+    ::testing::AssertionResult CopyCase(const test::CorpusCase& c) const
     {
-        const std::wstring copy = folder / Wide(c.name);
-        if (!CopyTree(Wide(test::CorpusFolder() + "/" + c.name), copy))
-            return {};
-        return copy;
+        return CopyTree(Wide(test::CorpusFolder() + "/" + c.name), CopyOf(c));
     }
 
     // Makes the large file the case does not ship, then verifies the case in the window: every
@@ -154,14 +187,15 @@
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const auto& x) { return x.name == caseName; });
         ASSERT_NE(c, cases.end());
         ASSERT_TRUE(c->generated.has_value());
-        const std::wstring copy = CopyCase(*c);
-        ASSERT_FALSE(copy.empty()) << "the case could not be copied";
+        ASSERT_TRUE(CopyCase(*c)) << "the case could not be copied";
+        const std::wstring copy = CopyOf(*c);
         const std::wstring made = copy + L"\\" + Wide(c->generated->name);
         ASSERT_TRUE(MakeGeneratedFile(made, *c->generated));
         Outcome outcome = LoadAndVerify(copy + L"\\" + Wide(c->sfvFile));
+        EXPECT_TRUE(outcome.boxes.empty());
+        ASSERT_TRUE(outcome.finished) << "the window could not be read back";
         EXPECT_EQ(outcome.rows, ExpectedRows(*c, true));
         EXPECT_EQ(outcome.sizes[Wide(c->generated->name)], sizeText);
-        EXPECT_TRUE(outcome.boxes.empty());
     }
 };
 
@@ -171,13 +205,19 @@
     int asExpected = 0;
     for (const test::CorpusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring copy = CopyCase(c);
-        ASSERT_FALSE(copy.empty()) << "the case could not be copied";
-        const Outcome outcome = LoadAndVerify(copy + L"\\" + Wide(c.sfvFile));
+        // A case that cannot be set up or read back fails the test, but the others still run.
+        const ::testing::AssertionResult copied = CopyCase(c);
+        EXPECT_TRUE(copied) << "the case could not be copied";
+        if (!copied)
+            continue;
+        const Outcome outcome = LoadAndVerify(CopyOf(c) + L"\\" + Wide(c.sfvFile));
+        EXPECT_TRUE(outcome.boxes.empty()) << "no message";
+        EXPECT_TRUE(outcome.finished) << "the window could not be read back";
+        if (!outcome.finished)
+            continue;
         const std::vector<Row> expected = ExpectedRows(c, false);
         EXPECT_EQ(outcome.rows, expected);
         EXPECT_EQ(outcome.comments, c.comments);
-        EXPECT_TRUE(outcome.boxes.empty()) << "no message";
         asExpected += outcome.rows == expected && outcome.comments == c.comments && outcome.boxes.empty();
     }
     EXPECT_EQ(asExpected, 50);
